The fault sweep test is harder to read than it needs to be. Playing a session mixes the normal run with recovery from a failed step, and recovery steers the loop by setting its index to one less than the step it wants next. It also performs the reset and the streaming setting inside a single expression, so their order is not guaranteed. The sweeps choose how the library is called inside the code that sets up the fault. Please separate these concerns and make the reset come first, without changing which faults are swept or what is checked.

`playThrough` does two jobs in one loop. It performs each step and compares the text with the expected outcome, and it also decides how to carry on after a step fails. The second job has two forms: when the generator still waits for bytes, the session is reset and played again from its waveforms; otherwise the failed call is tried again. Both forms sit in the loop body as a nested `if` and `else if`, the latter with an init-statement that performs a call. That is a lot to unpick for a routine whose normal path is a single comparison.

The jump back is the most awkward part. After a reset the code sets `i = 2`, and the comment says that AllocateWaveform is next. That holds only because the `for` header increments `i` afterwards, so the step actually played is number 3. A reader has to combine the assignment with the loop header to see this. I want recovery to return the number of the step to go on with, and the loop to take that number as it is.

The reset itself has a quieter weakness. The two calls are operands of one string concatenation, `session.perform("Reset") + session.perform("ConfigureStreamingWaveform \"\"")`. C++ does not specify which operand of an overloaded `operator+` is evaluated first, so a compiler may turn streaming off before it resets. The library's interface describes the other order: a reset keeps the streaming waveform's name, which is then to be turned off before the next function that applies settings. Two separate expectations fix that order and also show which of the two calls returned unexpected text. Each still has to return an empty string, which is what the concatenation demanded of both.

So I move recovery into a function, `recover`, that takes the session and the number of the failed step. Suppose step 5 fails and the generator waits for bytes. Today `i` becomes 2 and the increment makes it 3; with `recover` the returned value is 3 and nothing is added to it. If step 5 fails without such a wait, today the call is retried with `i` still at 5 and the increment moves on to 6; `recover` retries the same call and returns 6. The loop now increments only after a step that succeeds.

The retry has an ordering detail that must survive. `isHalfDone` looks at `session.code` after the second attempt, not after the first, because the init-statement performs the call before the condition is evaluated. In `recover` the call is performed on its own line before the condition, so the exemption for a half-done `ClearWaveform` is still decided by the code of the retry. The loop still stops once a second failure has been counted, so a recovery that does not work cannot make it run for ever.

The sweeps have a similar mixture. `arm` is meant to set up a fault, yet two of the three sweeps also use it to assign `session.caller`, joined to the fault by a comma operator. The platform-call test even needs a second lambda that wraps the first one only to change the caller. I make the caller a parameter of `sweep`, which assigns it right after creating the session. The platform-call test can then pass the same `arm` twice, with a different caller each time.

The plain sweep needs a caller to pass as well, so I add `callDirectly`, which does what the default in `TextSession` does. A default argument would avoid the extra function, but then a sweep would not say how it calls the library, and that is precisely what distinguishes the two platform-call sweeps. Assigning the caller before arming the fault is safe: neither `failCall` nor `heap::refusedRequest` acts on the assignment, since refused requests are counted only while `heap::isCounting` is set, and `callCounting` sets it only around a call.

No new test case is needed, because the sweeps themselves exercise both ways of recovering. What they must go on pinning down is that the failing step reports an expected code, that a retry gives the recorded outcome unless the step is half done, and that no session sees more than one failure. I leave clearing `heap::refusedRequest` after each session where it is, since it is harmless for the platform-call sweeps and keeps a leftover allocation fault out of the next session.

@@ -39,33 +39,48 @@
 // Whether the generator still waits for bytes of a memory write that will never come.
 bool waitsForBytes(const TextSession& session) { return !session.device->state().writeReady; }
 
-// Plays the session. A step that fails is tried again; where its transfer has been cut short, the session is reset and
-// played from its waveforms on. Returns how many steps failed.
+// Tries a failed step again; where its transfer has been cut short, resets the session instead, to be played from its
+// waveforms on. Returns the number of the step to go on with.
+std::size_t recover(TextSession& session, std::size_t failed) {
+  if (waitsForBytes(session)) {
+    EXPECT_EQ(session.perform("Reset"), "");
+    EXPECT_EQ(session.perform("ConfigureStreamingWaveform \"\""), "");
+    return 3;  // AllocateWaveform
+  }
+  const Step& step = typicalSession()[failed];
+  const std::string again = session.perform(step.call);
+  if (!isHalfDone(step, session.code)) {
+    EXPECT_EQ(again, step.outcome) << step.call << ", tried again";
+  }
+  return failed + 1;
+}
+
+// Plays the session and recovers from a step that fails. Returns how many steps failed.
 int playThrough(TextSession& session, const std::function<bool(std::int32_t code)>& isExpected) {
   const std::vector<Step>& steps = typicalSession();
   int failures = 0;
-  for (std::size_t i = 0; i < steps.size() && failures <= 1; ++i) {
-    if (session.perform(steps[i].call) == steps[i].outcome) continue;
+  for (std::size_t i = 0; i < steps.size() && failures <= 1;) {
+    if (session.perform(steps[i].call) == steps[i].outcome) {
+      ++i;
+      continue;
+    }
     ++failures;
     EXPECT_TRUE(isExpected(session.code)) << steps[i].call << " reported " << session.code;
-    if (waitsForBytes(session)) {
-      EXPECT_EQ(session.perform("Reset") + session.perform("ConfigureStreamingWaveform \"\""), "");
-      i = 2;  // AllocateWaveform is next
-    } else if (const std::string again = session.perform(steps[i].call); !isHalfDone(steps[i], session.code)) {
-      EXPECT_EQ(again, steps[i].outcome) << steps[i].call << ", tried again";
-    }
+    i = recover(session, i);
   }
   return failures;
 }
 
-// Plays one session per k until nothing fails any more. `arm` sets the fault of a session up.
+// Plays one session per k until nothing fails any more. `caller` calls the library's functions, `arm` sets the fault
+// of a session up.
 template <typename Arm, typename Check>
-void sweep(Arm&& arm, Check&& isExpected) {
+void sweep(const decltype(TextSession::caller)& caller, Arm&& arm, Check&& isExpected) {
   std::int64_t k = 0;
   int failures = 0;
   do {
     SCOPED_TRACE("fault " + std::to_string(++k));
     TextSession session;
+    session.caller = caller;
     arm(session, k);
     failures = playThrough(session, isExpected);
     heap::refusedRequest = 0;
@@ -74,6 +89,8 @@
   testing::Test::RecordProperty("faults", std::to_string(k - 1));
   EXPECT_TRUE(k > 100 || testing::Test::HasFailure()) << "the sweep ended early";
 }
+
+void callDirectly(const std::function<void()>& call) { call(); }
 
 // Calls from a destructor that an exception runs: of a host's own, which is none of the library's affair.
 void callWhileUnwinding(const std::function<void()>& call) {
@@ -102,13 +119,12 @@
     session.device->failCall(nullptr, kInjectedCode, static_cast<std::uint64_t>(k));
   };
   const auto isInjected = [](std::int32_t code) { return code == kInjectedCode; };
-  sweep(arm, isInjected);
-  sweep([&](TextSession& session, std::int64_t k) { arm(session, k), session.caller = callWhileUnwinding; },
-        isInjected);
+  sweep(callDirectly, arm, isInjected);
+  sweep(callWhileUnwinding, arm, isInjected);
 }
 
 TEST(FaultSweep, EveryAllocation) {
-  sweep([](TextSession& session, std::int64_t k) { heap::refusedRequest = k, session.caller = callCounting; },
+  sweep(callCounting, [](TextSession&, std::int64_t k) { heap::refusedRequest = k; },
         [](std::int32_t code) {
           return code == ktorba_nKTAPALS100_tStatus_kSoftwareFault || code == ktorba_codes_kNoMemory ||
                  code == KTSIM_E_MEMORY;
